The page text check does not look at what stands inside a tag after its name. It takes the first ">" as the end of the tag, even when that ">" belongs to a quoted attribute value, so the rest of the value is judged as page text. A value whose closing quote was forgotten passes without a word.

Please make a quoted value able to hold ">", and have the check report quotes that do not close properly, an "=" with no value, an attribute given twice, and attributes on a closing tag. Tags the page does not know should not get these attribute reports.

In the present `step`, once the name of a tag is read, a single call decides where the tag ends: `m_text.find('>', nameEnd)`. Everything between the name and that position is skipped unread. The scan then lowers the name, looks it up with `findTag`, and goes on at `end + 1`. The text inside the tag therefore has no influence on the result, and that is the cause of both halves of the problem.

The first half is a wrong end. In `<img alt="a > b <i>" src="x">` the first ">" is the one after `a`, so the tag is taken to stop inside the `alt` value. The scan goes on in the middle of that value, meets `<i>`, and pushes it onto `m_open`. As `<i>` is probably a tag that must be closed, the author is told about an unclosed `<i>` that is only part of an attribute. With the new reading, `alt` gets the whole quoted value, `src` gets `x`, and the tag ends at the last character, so no problem is reported.

The second half is silence. In `<a href="next>Next</a> or <a href="back">Back</a>` the first `href` has lost its closing quote. Today each tag ends at its first ">", both links open and close in turn, and the result is empty. A reader that respects quotes sees something quite different, because the first value runs on until the quote of the second `href`. This is the kind of slip that the check should catch.

Both halves need the attributes to be read, so I put that into one function, `readBody`, which starts at `nameEnd` and returns the attributes together with the position of the ending ">". A narrower fix would only skip over quoted stretches while searching for ">". That would cure the first example, but in the second it would swallow the text up to the next quote and give worse reports than today. Reading name, "=" and value in order gives each quote a meaning, and the other attribute checks then cost very little.

The hard part is deciding when a quote is wrong, because a forgotten quote usually finds a partner later in the text. I use what follows the candidate: a closing quote has to be followed by white space, "/", ">" or the end of the text. In the second example the next quote is followed by the `b` of `back`, so the value is marked `BadQuotes`. An opening quote in prose is normally followed by a letter as well, so the same rule catches a forgotten quote before quoted words. It also reports `<a href="x"title="y">`, where the space between two attributes is missing. I accept that, and the sentence says that no closing quote is followed by a space or ">", which is true in both cases.

After such a fault the scan still has to go on somewhere sensible. `readValue` returns the first ">" after the opening quote, which for the example is the place where the tag ends today. The link text, the `</a>` and the second link are then judged as before, and the author gets one sentence about `href` instead of a chain of consequences. If no ">" follows at all, the end is `npos` and the existing message about the missing ">" is the only one, so `<a href="x` at the end of a text gives what it gives now.

One result changes for that message. In `<a href="x>y" title` the only ">" stands inside a properly closed value, so the tag has no end. Today the scan accepts the ">" after `x`; with the new reading it reports that the tag has no closing ">". That follows directly from letting a quoted value hold ">".

White space is allowed on both sides of "=", and a slash between attributes is skipped, so `<br/>` and `<br />` have no attributes and stay as quiet as they are. An unquoted value runs to white space or ">", which lets `src=x/y` keep its slash. An empty quoted value such as `alt=""` counts as given, while `<font color=>` is `Missing`, because ">" is the next thing after "=". The first character of an attribute name is always consumed, so a stray "=" cannot keep the loop at the same place.

Duplicates are compared after lowering, so `COLOR` and `color` in one tag are the same attribute. The tag name already goes through an ASCII-only lowering in `step`, and I move that into a small function, `lowered`, instead of writing the lambda twice. The call in `step` stays after the check for a missing ">", because that message quotes the name as the author wrote it.

A closing tag gets one sentence if it has any attributes, and they are not examined further. Asking for a value after "=" in a place where the whole attribute is wrong would only distract. `</b >` has white space and no attribute, so it stays clean.

For a tag that `findTag` does not know, I leave the attributes unjudged. The page drops such a tag, and the author already reads that it has no effect, so advice about its quotes would be of no use. Its end is found by the same rule as for a known tag, since a quoted ">" there is just as much part of the value. The attribute check runs after the branches that report, close or push, so the existing sentences about the tag itself keep their relative order and the new ones follow.

I leave out two wider checks. One would compare attribute names with a list per tag, and the other would demand attributes such as `src`. Both need exact knowledge of what the HTML view reads for each tag, and a wrong list would produce false reports on good texts. The checks here rest only on how attributes are written. Whether the view itself treats a quoted ">" as part of the value still has to be checked against it; I follow the ordinary HTML rule.

The signature of `HtmlProblems` stays the same. `PageTextRules.cpp` goes through its sentences one by one, so a page text with one of these slips simply yields more of them. `HasMarkup` asks only whether something looks like a tag and needs no part of this. A fault repeated with the same tag and attribute name is still listed once, because the new reports go through `add`.

Tests should pin down the two examples with their full results: an empty list for the image and a single sentence about `href` for the links. They should also cover `<font color=>`, `<font color="red" COLOR="blue">x</font>`, `</b class="x">` after an open `<b>`, and an unknown tag with a broken quote, which should give only the sentence about the unknown tag. Two more cases guard against over-reporting: `alt=""` and `<br />` must stay silent. Finally, `<a href="x` at the end of a text should keep its one message about the missing ">".

@@ -1,7 +1,8 @@
 /*
  * Checks the tags of a page text against the tags the HTML view handles. Scan moves from one "<"
  * to the next, and step judges the markup there as a comment, an opening or closing tag, or a
- * stray sign. Known tags that need or allow closing go on the m_open stack, and close takes them
+ * stray sign. readBody reads the attributes of a tag and finds its end, and checkAttributes judges
+ * them. Known tags that need or allow closing go on the m_open stack, and close takes them
  * off again. Each problem is collected once, and tags that must be closed but are still open at
  * the end are reported last.
  */
@@ -12,6 +13,15 @@
 namespace {
 
 enum class Closing { Required, Optional, Void };
+
+// What follows an attribute name: None for a bare name such as nowrap, Missing for "=" with nothing
+// after it, BadQuotes for a quoted value that is not closed properly.
+enum class Value { None, Given, Missing, BadQuotes };
+
+const char kSpace[] = " \t\n\v\f\r";
+const char kBetweenAttributes[] = " \t\n\v\f\r/";
+const char kAttributeNameEnd[] = " \t\n\v\f\r/=>";
+const char kPlainValueEnd[] = " \t\n\v\f\r>";
 
 struct Tag {
     const char* name;
@@ -50,6 +60,15 @@
     return nullptr;
 }
 
+// Only ASCII letters are lowered, which makes <B> and <b> the same tag and HREF and href the same
+// attribute.
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char ch) {
+        return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    });
+    return name;
+}
+
 bool isNameChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
@@ -57,6 +76,17 @@
 struct OpenTag {
     std::string name;
     Closing closing;
+};
+
+struct Attribute {
+    std::string name;
+    Value value;
+};
+
+// What follows the name of a tag; end is the position of its ">", npos when there is none.
+struct TagBody {
+    std::vector<Attribute> attributes;
+    size_t end = std::string::npos;
 };
 
 class Scan {
@@ -79,7 +109,8 @@
     }
 
 private:
-    // Takes the markup at a "<" and returns where the scan goes on.
+    // Takes the markup at a "<" and returns where the scan goes on. A ">" inside a quoted attribute
+    // value does not end a tag.
     size_t step(size_t at) {
         if (m_text.compare(at, 4, "<!--") == 0) {
             const size_t end = m_text.find("-->", at + 4);
@@ -100,18 +131,16 @@
             add("\"<\" starts no tag here; write &lt; for a less-than sign");
             return at + 1;
         }
-        const size_t end = m_text.find('>', nameEnd);
+        const TagBody body = readBody(nameEnd);
+        const size_t end = body.end;
         if (end == std::string::npos) {
             add("<" + name +
                 " has no closing \">\", so the rest of the text is taken as part of "
                 "the tag");
             return m_text.size();
         }
-        // Only ASCII letters are lowered, which makes <B> and <b> the same tag; the message for a
-        // missing ">" above still quotes the name as written.
-        std::transform(name.begin(), name.end(), name.begin(), [](char ch) {
-            return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-        });
+        // Lowered only here, so the message for a missing ">" above quotes the name as written.
+        name = lowered(name);
         // A void tag such as <br> is never pushed, so a later </br> finds nothing open and is
         // reported as closing nothing.
         const Tag* tag = findTag(name);
@@ -122,7 +151,54 @@
             close(name);
         else if (tag->closing != Closing::Void)
             m_open.push_back(OpenTag{name, tag->closing});
+        // An unknown tag is dropped whole, so its attributes do not matter.
+        if (tag)
+            checkAttributes(name, closing, body.attributes);
         return end + 1;
+    }
+
+    // Reads attributes from the end of a tag name up to the ">" of the tag.
+    TagBody readBody(size_t at) const {
+        TagBody body;
+        at = m_text.find_first_not_of(kBetweenAttributes, at);
+        while (at != std::string::npos && m_text[at] != '>') {
+            // The first character always belongs to the name, so a stray "=" cannot stall the loop.
+            const size_t nameEnd = m_text.find_first_of(kAttributeNameEnd, at + 1);
+            Attribute attribute{lowered(m_text.substr(at, nameEnd - at)), Value::None};
+            at = readValue(nameEnd, attribute.value);
+            body.attributes.push_back(attribute);
+            at = m_text.find_first_not_of(kBetweenAttributes, at);
+        }
+        body.end = at;
+        return body;
+    }
+
+    // Judges what follows an attribute name and returns the position after it. A forgotten quote
+    // mostly finds a partner further on, such as the opening quote of the next tag's value, so a
+    // quote closes a value only before white space, "/", ">" or the end of the text. With bad
+    // quotes the tag is taken to end at the next ">", so the text after it is still judged.
+    size_t readValue(size_t nameEnd, Value& value) const {
+        const size_t equals = m_text.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string::npos || m_text[equals] != '=')
+            return nameEnd;
+        const size_t start = m_text.find_first_not_of(kSpace, equals + 1);
+        if (start == std::string::npos || m_text[start] == '>') {
+            value = Value::Missing;
+            return start;
+        }
+        value = Value::Given;
+        const char quote = m_text[start];
+        if (quote != '"' && quote != '\'')
+            return m_text.find_first_of(kPlainValueEnd, start);
+        const size_t last = m_text.find(quote, start + 1);
+        if (last != std::string::npos) {
+            const size_t next = last + 1;
+            if (next == m_text.size() || isCSpace(m_text[next]) || m_text[next] == '/' ||
+                m_text[next] == '>')
+                return next;
+        }
+        value = Value::BadQuotes;
+        return m_text.find('>', start);
     }
 
     // Matches the innermost open tag of that name. Every Required tag opened after it is reported,
@@ -145,6 +221,26 @@
         m_open.erase(std::next(found).base(), m_open.end());
     }
 
+    // A closing tag should have no attributes at all, so there they are not judged one by one.
+    void checkAttributes(const std::string& tag, bool closing,
+                         const std::vector<Attribute>& attributes) {
+        if (closing) {
+            if (!attributes.empty())
+                add("</" + tag + "> takes no attributes; leave only the name in it");
+            return;
+        }
+        for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+            if (it->value == Value::Missing)
+                add("<" + tag + "> has no value after " + it->name + "=");
+            else if (it->value == Value::BadQuotes)
+                add("the value of " + it->name + " in <" + tag +
+                    "> has no closing quote followed by a space or \">\"; check its quotes");
+            if (std::any_of(attributes.begin(), it,
+                            [&](const Attribute& earlier) { return earlier.name == it->name; }))
+                add("<" + tag + "> gives " + it->name + " more than once; keep only one");
+        }
+    }
+
     // The linear search keeps one copy of each sentence, so a fault met many times is listed once.
     void add(const std::string& problem) {
         if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
